The draw filter checks in the scene renderer tests refuse frames before anything has been drawn, then let one through and stop. Nothing pins the case the filter is there for: refusing a frame once a picture exists. Extend the coverage so that a refused frame after a drawn one leaves the last picture in place even though the scene has changed, asks no overlay source, still runs the camera's hooks and still takes over a new viewer profile. Also check that taking the filter away makes the next frame draw again. Existing checks stay as they are.

The filter test goes in one direction today. It refuses two frames, checks that `compositeCount()` is 0, that `pendingPasses()` is empty and that `hooks` is 2, and then lets one frame through and ends after `hooks` reaches 3. At the moment of refusal there is no earlier picture, so these lines cannot tell whether a refusal keeps one. The header of `SceneRenderer` promises exactly that: the eyes and the final frame keep what was drawn last, and only what the rest of the frame relies on still happens.

The smallest way to reach the missing state is to continue the same test after its drawn frame. `draw` is read by reference, so setting it to false again refuses the fourth step. A separate test would need its own hook, filter and counters just to arrive where this one already stands, so I prefer to carry on here.

Keeping the picture only means something if the scene would now draw differently. I therefore set `world.left->depth` to 2 before the refused step. The passes must still read left eye, right eye, then the UI camera twice. `Passes()` finds camera names by comparing culling masks, so changing a depth does not disturb the names, whereas changing a mask would. Disabling a camera would also alter the scene, but then the expected list depends on how the emptied eye is handled, which is a different subject.

Overlay sources deserve a counter of their own. The header lists what a refused frame still does, namely the viewer profile, pixel sizes, post-render hooks and the release of GL objects, and overlays are not on that list. A source that only counts and adds no item leaves the passes untouched. It should stand at 0 after the two refused frames and at 4 after the drawn one, because each eye camera asks for one eye and the UI camera for two. After the next refusal it should still be 4, while `hooks` moves from 3 to 4, which shows the two kinds of callback apart in one frame.

The end of the filter's life is also worth a check, because the header says that every frame is drawn without one. Passing `nullptr` to `SetDrawFilter` gives an empty `std::function`, and the next step should draw. `asked` is then 4, two questions from the first refusals, one from the drawn frame and one from the later refusal, and it does not grow. `compositeCount()` goes from 1 to 2, and the order becomes right eye, UI twice, left eye. That also proves that the depth change was real and had merely been held back.

The viewer profile belongs in the profile test, where the scene follows the kit's device. Its last step replaces the separation with 0.05 and expects the renderer to report 0.05, with no filter set in those lines. If someone moved the profile update into the drawing path alone, that check would still pass. With a filter that answers false and a replacement of 0.08, the renderer must report 0.08 and the device's changed mark must be cleared, although nothing is drawn.

The same step shows the two halves of the promise side by side. The UI camera's left-eye pass in `lastFrame()` was drawn with a separation of 0.05, so its x is -0.025 and must stay there through the refused frame. Once the filter is gone, the following step draws with 0.08 and x becomes -0.04. I use the tolerance of 1e-6 for both positions, since they are half the separation computed in float and the two values lie far apart compared with it.

All three lambdas in the filter test refer to locals of the test body, and no step runs after the body ends, so no dangling reference is used. The new profile checks must come before the final `ResetForTests()`, because that call drops the device that `device` points to. Every expectation rests on the documented contract, so only the tests need to change.

@@ -252,6 +252,10 @@
 TEST_F(SceneRendererTest, AFrameTheFilterRefusesDrawsNothingButStillRunsTheCamerasHooks) {
     int hooks = 0;
     world.ui->AddPostRenderHook([&hooks](engine::Camera&) { ++hooks; });
+    int overlayCalls = 0;
+    // Only counts and adds no overlay, so the passes are the same as without it.
+    scene.AddOverlaySource(
+        [&overlayCalls](const engine::Camera&, Eye, std::vector<render::OverlayItem>&) { ++overlayCalls; });
     bool draw = false;
     int asked = 0;
     // The filter reads draw by reference, so the test can let frames through later without setting
@@ -271,6 +275,8 @@
     EXPECT_EQ(renderer.compositeCount(), 0);
     EXPECT_TRUE(renderer.pendingPasses().empty());
     EXPECT_EQ(hooks, 2);
+    // Unlike the hooks, overlays are part of the picture and are not asked for without one.
+    EXPECT_EQ(overlayCalls, 0);
     // Rays cast through the camera still see the eye view's size.
     EXPECT_EQ(world.ui->pixelWidth(), scene.EyeViewSize().width);
     EXPECT_EQ(world.ui->pixelHeight(), scene.EyeViewSize().height);
@@ -283,6 +289,28 @@
     // One call for each of the three frames, refused or drawn, although the drawn one has two
     // passes for this camera.
     EXPECT_EQ(hooks, 3);
+    // One call for each eye camera and two for the UI camera.
+    EXPECT_EQ(overlayCalls, 4);
+
+    // Refused after a drawn frame: the last picture stays, although the new depth would put the
+    // left eye's camera last.
+    draw = false;
+    world.left->depth = 2.0f;
+    world.Step();
+    EXPECT_FALSE(scene.drewLastFrame());
+    EXPECT_EQ(renderer.compositeCount(), 1);
+    EXPECT_TRUE(renderer.pendingPasses().empty());
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"L:LeftEye", "R:RightEye", "L:UICamera", "R:UICamera"}));
+    EXPECT_EQ(hooks, 4);
+    EXPECT_EQ(overlayCalls, 4);
+
+    // With the filter taken away the next frame is drawn, and the new depth shows.
+    scene.SetDrawFilter(nullptr);
+    world.Step();
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(scene.drewLastFrame());
+    EXPECT_EQ(renderer.compositeCount(), 2);
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"R:RightEye", "L:UICamera", "R:UICamera", "L:LeftEye"}));
 }
 
 TEST_F(SceneRendererTest, MeshRenderersGiveOneItemPerMaterialedSubMesh) {
@@ -578,5 +606,17 @@
     device->Replace(0.05f);
     world.Step();
     EXPECT_FLOAT_EQ(renderer.viewerProfile().lenses.separation, 0.05f);
+
+    // A refused frame takes over the profile too, while the picture keeps the old separation.
+    scene.SetDrawFilter([] { return false; });
+    device->Replace(0.08f);
+    world.Step();
+    EXPECT_FLOAT_EQ(renderer.viewerProfile().lenses.separation, 0.08f);
+    EXPECT_FALSE(device->profileChanged());
+    EXPECT_NEAR(renderer.lastFrame()[2].camera.position.x, -0.025f, 1e-6f);
+    // The next drawn frame uses the profile taken over before it.
+    scene.SetDrawFilter(nullptr);
+    world.Step();
+    EXPECT_NEAR(renderer.lastFrame()[2].camera.position.x, -0.04f, 1e-6f);
     platform::StereoKit::ResetForTests();
 }
